RunScreenLoop always opens the language screen, even in a program that is built without it. It therefore asks the host for a screen that the host has declared unavailable. The same can happen when a result leads nowhere and the model has changed to one for which the current place has no screen.

The loop should only run screens that are built in. It should open on the first available screen that Next reaches from the language place, and finish at once if there is none. A user who cannot stay should land on the nearest available screen in the Return direction or, failing that, on the opening screen.

The loop already copes with missing screens once it is moving. Reach takes the place that a result leads to and, while the host says that its screen is not available, applies the same result again. What it never examines is the place the loop stands on. RunScreenLoop sets state to S::Language and calls host.Run on that place's screen straight away, so a program without the language screen asks its host to run something that the host has just declared absent. What a real host does then is its own affair, but it cannot be useful.

There is a second way to the same fault. When Reach finds nothing, or finds End although the result itself did not ask for End, the loop executes continue and keeps state. That is right as long as the place still has its screen. The model, however, arrives as a const int& and is read afresh on each pass, and Vehicle, Lambda and Auxiliary have different screen objects for different models. If the model changes while a screen runs, the place kept by continue may map to an object that is not built in. I have not checked which screens can change the model outside the model screen, so this case is probably rare, but the loop's signature allows it.

Take a program that has every screen except Language, with model equal to kModelVela. Today the first call is host.Run(ScreenObject::Language), although Available returns false for it. With the new start, the walk begins at S::Language, finds it missing, follows the next column of its row to S::Model, finds that screen present and stops. The first call becomes host.Run(ScreenObject::Model). In a complete program the walk stops at S::Language immediately, so the opening screen is the same as now.

For the second case, suppose both lambda screens and AuxiliaryFull are built in, but AuxiliaryShort and Actuator are not. The user is on Auxiliary under kModelBrio, the model becomes kModelVela during that screen, and the result is 1. Reach goes to Actuator, finds it missing and arrives at End, so the present loop keeps Auxiliary and runs AuxiliaryShort, which does not exist in this program. The new code sees that Auxiliary has no screen under the new model, follows its back column to Lambda, finds LambdaSimulation present and runs that.

The walk past missing screens is the same operation in all three situations: after a result, at the start and when staying. The difference is only whether the first place examined is the one a result leads to or the one we stand on. I therefore take the walk out of Reach into PassMissing, which examines the place it is given before moving on. Reach becomes PassMissing applied to NextState, the start becomes PassMissing from S::Language with kScreenNext, and staying becomes PassMissing from the current place with kScreenReturn. Since staying examines the current place first, a user whose screen is still there does not move.

A simpler alternative is to test Available just before host.Run and leave the loop when it is false. That would close an application that still has usable screens, so I reject it. Another is to treat a missing current screen as if it had returned kScreenNext. At the start that is the right direction, but when staying it is often the direction that has just led nowhere. Going back is the better choice there, because the user has most likely already been through the places on that side.

Going back can run in a circle: Language has Model in its back column and Model has Language. If neither is built in, the walk never finds a screen, so a bound is needed. The current one gives up when hops exceeds 8, a number that silently repeats the size of kTable. I name that size kPlaceCount, derive it from S::End and use it for both. Nine examinations are enough, because with eight places the ninth is either End or a repeat. The old bound allowed ten, so only a redundant question to the host disappears, and the outcome of Reach stays the same.

When the way back yields nothing, StayNear falls back on the opening place. That in turn depends on the next column leading from Language to End without a circle. It does so today, but a later change to the table could break it and make the loop finish silently at startup. A small constexpr walk over kTable with a static_assert turns that mistake into a build failure, which costs nothing at run time.

Two limits deserve to be stated. If no place on the Next line from Language has a screen, the opening place is End and the loop returns without calling Run. A program with only the port screen falls under this, since Next from Language does not pass through Port. I accept that, because Port serves the link and is not a sensible place to begin. The public signatures stay as they are, so the two main programs, which call RunScreenLoop with app.model, need no change.

Tests should pin down four things with a scripted host. Without Language the first screen run is Model, and without Language and Model it is Customer. With nothing available, Run is never called. With a complete set, Language still comes first. Finally, a fake that changes the model during Auxiliary, as in the example above, should see LambdaSimulation next. It would also help if the fake's Run failed whenever its own Available is false for the requested screen, since that checks the whole rule in every scripted run.

@@ -8,6 +8,9 @@
 
 using S = FlowState;
 
+// How many places have a screen: all of FlowState but End, its last value.
+constexpr int kPlaceCount = static_cast<int>(S::End);
+
 
 // One row per place: where results 1, 2, 3 and 4 lead, where any other
 // result leads, and whether result 8 ends the application.
@@ -16,7 +19,7 @@
   bool abort_ends;
 };
 
-constexpr std::array<Row, 8> kTable = {{
+constexpr std::array<Row, kPlaceCount> kTable = {{
     /* Language  */ {S::Model, S::End, S::Model, S::Model, S::Model, true},
     /* Model     */ {S::Customer, S::End, S::Customer, S::Language, S::Customer, true},
     /* Customer  */ {S::Vehicle, S::End, S::Port, S::Language, S::Vehicle, false},
@@ -26,6 +29,17 @@
     /* Actuator  */ {S::End, S::End, S::Port, S::Auxiliary, S::Port, false},
     /* Port      */ {S::Customer, S::End, S::Customer, S::Model, S::Customer, false},
 }};
+
+// Whether Next, taken again and again from the language screen, comes to End
+// and does not run in a circle. The choice of the opening screen rests on it.
+constexpr bool NextLeadsToEnd() {
+  S at = S::Language;
+  for (int hops = 0; hops < kPlaceCount && at != S::End; ++hops) {
+    at = kTable[static_cast<int>(at)].next;
+  }
+  return at == S::End;
+}
+static_assert(NextLeadsToEnd(), "Next must lead from the language screen to End");
 
 }  // namespace
 
@@ -64,15 +78,35 @@
 
 namespace {
 
+// The place `at` itself if its screen is built in, else the first such place
+// in the direction of `result`. End when the way ends first, nothing when it
+// runs in a circle.
+std::optional<FlowState> PassMissing(const ScreenHost& host, FlowState at, int result, int model) {
+  for (int hops = 0; hops <= kPlaceCount; ++hops) {
+    if (at == S::End || host.Available(ScreenFor(at, model))) return at;
+    at = NextState(at, result);
+  }
+  return std::nullopt;
+}
+
 // Where a result leads when the program lacks some screens: on past the
 // missing ones in the same direction; nothing when that ends nowhere.
 std::optional<FlowState> Reach(const ScreenHost& host, FlowState from, int result, int model) {
-  FlowState to = NextState(from, result);
-  for (int hops = 0; to != S::End && !host.Available(ScreenFor(to, model)); ++hops) {
-    if (hops > 8) return std::nullopt;
-    to = NextState(to, result);
-  }
-  return to;
+  return PassMissing(host, NextState(from, result), result, model);
+}
+
+// Where the flow opens: the language screen or, without it, the first screen
+// that Next reaches from there. End when there is none.
+FlowState OpeningPlace(const ScreenHost& host, int model) {
+  return PassMissing(host, S::Language, kScreenNext, model).value_or(S::End);
+}
+
+// Where the user stays when a result leads nowhere: the same place, unless
+// the model has changed to one that has no screen for it. Then the nearest
+// screen on the way back, or else the opening one.
+FlowState StayNear(const ScreenHost& host, FlowState state, int model) {
+  auto back = PassMissing(host, state, kScreenReturn, model);
+  return back ? *back : OpeningPlace(host, model);
 }
 
 }  // namespace
@@ -83,13 +117,14 @@
 }
 
 void RunScreenLoop(ScreenHost& host, const int& model) {
-  FlowState state = S::Language;
+  FlowState state = OpeningPlace(host, model);
   while (state != S::End) {
     int result = host.Run(ScreenFor(state, model));
     auto to = Reach(host, state, result, model);
-    // Nothing to go to: the user stays where the result came from.
-    if (!to || (*to == S::End && NextState(state, result) != S::End)) continue;
-    state = *to;
+    // Nothing to go to: the user stays where the result came from, or as near
+    // to it as the screens of the present model allow.
+    bool nowhere = !to || (*to == S::End && NextState(state, result) != S::End);
+    state = nowhere ? StayNear(host, state, model) : *to;
   }
 }
 
